The page bridge tests check that a reload clears what the old document held, but they never check that another web view keeps its page listeners and open channels. Please cover both, so a commit that reaches too far makes a test fail.

The reload scenario stores one queue body for "other" before "main" commits again, so the channel-data queue already has something belonging to a second web view. The page listener count has no such counterpart. If a commit wrongly emptied the listener records of every web view, `page_listener_count()` would read 0 after the reload, exactly as it does when only the records of "main" are dropped. The channel checks have a similar gap: they expect a replaced document's channel to be closed and to have sent a single script, and a commit that closed every channel in the process would satisfy them too.

For listeners, I register a record for "other" through `add_page_listener` once the "before" figures are taken, and remove it after the reload but before `listeners_after` is read. `remove_page_listener` returns false when there is no such record, so its result says directly whether the record survived. Doing it in this order leaves the existing totals unchanged. Counting the extra record instead would mean changing those expectations, and a bare total does not say whose record is left.

For channels, I prefer a separate test, because the existing one is about a stream falling silent and this is the opposite outcome. The channel is labelled "other" while both commits are in "main". It needs no second window, since a `Channel` takes its own sink and only uses the label to name its web view. I leave resources out because a resource table exists only for a window that exists.

As an example, the new channel sends 1, "main" reloads, and it then sends 2. It should still be open, and the second script should contain `{ message: 2, index: 1 }`, which shows that the numbering continues as well as the delivery. The sink should hold three scripts in total, because the end record follows when the last copy of the channel goes. If the commit closed every channel, `open_after` would be false and the second message would be dropped.

@@ -184,8 +184,12 @@
     listeners_before = bus->page_listener_count();
     resources_before = resource_count(*app);
     queued_before = queue.size() - queued_at_start;
+    // A page listener of another web view, whose document stays.
+    const auto other_listener = EventBus::next_event_id();
+    bus->add_page_listener("other", "ping", other_listener, EventTarget::any(), 8);
 
     bridge->handle_document_committed("main", kService);  // a reload
+    EXPECT_TRUE(bus->remove_page_listener("other", "ping", other_listener));
     listeners_after = bus->page_listener_count();
     resources_after = resource_count(*app);
     queued_after = queue.size() - queued_at_start;
@@ -234,5 +238,25 @@
   EXPECT_NE(scripts[0].find("{ message: 1, index: 0 }"), std::string::npos) << scripts[0];
 }
 
+// A commit ends the channels of its own web view only: the document of
+// another one is still there to listen.
+TEST(PageBridge, AChannelOfAnotherWebViewGoesOnThroughACommit) {
+  std::vector<std::string> scripts;
+  bool open_after = false;
+  testing::HeadlessApp::run([&](const AppHandle& app) {
+    auto bridge = PageBridge::create(app);
+    bridge->handle_document_committed("main", kService);
+    Channel channel(
+        5, [&scripts](std::string script) { scripts.push_back(std::move(script)); }, "other");
+    channel.send(1);
+    bridge->handle_document_committed("main", kService);  // a reload
+    open_after = channel.is_open();
+    channel.send(2);
+  });
+  EXPECT_TRUE(open_after);
+  ASSERT_EQ(scripts.size(), 3u);  // both messages, then the end record
+  EXPECT_NE(scripts[1].find("{ message: 2, index: 1 }"), std::string::npos) << scripts[1];
+}
+
 }  // namespace
 }  // namespace quorvin
